The procedural validation tests compare only the error text when a routine is validated. They do not notice if a validation, failed or passed, leaves the session's validater on the wrong expression or with the wrong expected type, condition mode or parameter numbering. One validater serves a whole session, so such a leak would spoil later validations. The tests should fail when a validation does not give that state back, including when it runs inside another one. They should also confirm that calls and databases are released after a routine fails part-way.

The Check helper parses a routine, starts a validation with BeginValidate, calls Validate and turns the outcome into a string. When Validate raises, it begins again, runs ReleaseReferences and returns the error's message. When Validate passes, it returns an empty string. In neither case does it look at the validater afterwards, so the string it returns can only show a case the text of the message.

That is a gap because the validater is shared state. Its header says that each BeginValidate is paired with exactly one restore, made at the end of Validate or of ReleaseReferences, and that the restore happens also when they raise. The saved state covers the current expression, the expected type, the condition mode, and the parameter mode and numbering. If the raising path skipped that restore, Check would still return the right message, and the leftover entry would simply sit underneath the next validation.

The natural place for the assertion is Check itself, because the cases that go through it then get the assertion for free. I record the state just before BeginValidate and compare it at the points where a validation has ended: after a Validate that raised, after the ReleaseReferences that follows it, and after a Validate that passed. The comparison between the raise and the release matters most. Validate and ReleaseReferences each owe their own restore, and comparing only at the end would not say which of the two went wrong.

The simple alternative is to assert that CurrentExpr is nil after each call. I prefer comparing with the state that Check found on entry, for two reasons. A nil check says nothing about the expected type, the condition mode or the parameter number, and it would also be wrong when Check runs while another validation is open. A small TValidaterState with a defaulted equality holds the six values that the validater's accessors expose, and StateNow reads them.

The count of pending ON conditions belongs in the same assertion, but with a different rule. The header states that there are none once a validation has ended, whether it succeeded or raised, so I expect zero instead of comparing with an earlier count. An outer validation that holds conditions of its own would break that expectation, but the one I open here does not validate any query, so it has none.

Comparing with the entry state also makes it possible to test the nested protocol directly. The header promises that a validation started from a hook of another, at any depth, gives back exactly the state of the one that started it. I open a validation of one procedure and give it a DT_DATE expected type, condition mode on and one parameter number taken. Then I run a failing and a passing procedure through CheckBody before looking at the outer validation again.

One lifetime detail needs care in that test. Check replaces expr_ with a new expression, which would destroy the outer one while the validater still points at it. I therefore move the outer expression out of expr_ into a local before opening its validation. That needs std::move, so utility joins the standard headers at the top instead of being relied on through another header.

As an example, take the outer validation with expected type DT_DATE, condition mode true and next parameter number 2. The inner body declares n and then N, so it fails with a duplicate variable declaration at line 4, column 9. BeginValidate sets the inner run to number 1, condition mode false and no expected type. If those values survived the failure, the present Check would return the correct message and the case would pass. With the comparison in place, the case fails with a note that names the step after which the state differed.

The inner failure is a clash over n on purpose, because the outer procedure also declares n. The saved state includes the names that a validation has noted for its duplicate checks. After both inner runs I ask CheckDuplicateVariable about the outer n, and it must not raise. If names from the inner routine leaked into the outer one's notes, this is where they would probably show.

Releasing after a failure deserves sharper cases too. In the release walk test I add a procedure whose first statement is CALL log(TRUE), refused at line 3, column 10 because of its argument, followed by CALL two(). The expected release list is log and then two. This pins down that a call which is itself the cause of the failure is given back, and so is a later one that validation does not reach.

The USE test checks the database switches by running the release pass by hand after a script that passes. I add a script with USE Archive followed by EXECUTE IMMEDIATE 5, which fails on the operand 5. Check then runs the release pass itself, so the log must read +Archive and then -Archive. I match only the end of the message there, because the operand rule and its position are not the subject of that case. I also leave out any USE after the failing statement: whether a switch that was never entered should be left is a separate question.

The last point is the opposite of a restore. When CheckDuplicateVariable is called on its own and raises, the validation around it is still open, and ending it is the job of the ReleaseReferences that follows. I assert that CurrentExpr is still the expression under test at that moment, so that a check cannot quietly start unwinding state. The existing expectations all stay as they are, and the new ones rest on the validater's documented protocol, so I expect them to hold with the engine unchanged.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "qlxerror.h"
@@ -48,9 +49,29 @@
 
 class ProcValidateTest : public ::testing::Test {
  protected:
+  // The validater's state that a validation must give back when it ends,
+  // whether the routine passed or failed.
+  struct TValidaterState {
+    const TQLXCompiledExpr* Expr;
+    Int32 ExpectedType;
+    Int32 ExpectedSubType;
+    bool ConditionMode;
+    TQLXOperationId ParameterMode;
+    Int32 ParameterNumber;
+    bool operator==(const TValidaterState&) const = default;
+  };
+  TValidaterState StateNow() const {
+    return {validater_.CurrentExpr(),   validater_.ExpectedType(),  validater_.ExpectedSubType(),
+            validater_.ConditionMode(), validater_.ParameterMode(), validater_.ParameterNumber()};
+  }
+  void ExpectRestored(const TValidaterState& started, const char* step) const {
+    EXPECT_TRUE(StateNow() == started) << "state not given back after " << step;
+    EXPECT_EQ(validater_.PendingConditions(), 0u) << "conditions left after " << step;
+  }
   // Parses text with the entry, lets before adjust the tree, validates it and
   // on failure runs the release pass as the prepare cycle does. Answers the
-  // error's message, empty when the routine passed.
+  // error's message, empty when the routine passed. Either way the validater
+  // must be back in the state it had before.
   std::string Check(const std::string& text, TQLXParseEntry entry = TQLXParseEntry::Procedure,
                     const std::function<void(TQLXExprToken&)>& before = {},
                     TQLXParseFlags flags = pfNone) {
@@ -63,14 +84,18 @@
       return "parse: " + e.ErrorMsg();
     }
     if (before) before(*expr_->Root());
+    const TValidaterState started = StateNow();
     validater_.BeginValidate(*expr_);
     try {
       validater_.Validate();
     } catch (const EQLXException& e) {
+      ExpectRestored(started, "a Validate that raised");
       validater_.BeginValidate(*expr_);
       validater_.ReleaseReferences();
+      ExpectRestored(started, "ReleaseReferences");
       return e.ErrorMsg();
     }
+    ExpectRestored(started, "a Validate that passed");
     return std::string();
   }
   // A procedure "p" with the parameters and body given.
@@ -149,6 +174,8 @@
   EXPECT_NO_THROW(validater_.CheckDuplicateStatement(declarations, *cursor.Item(1)));
   names.Item(1)->Name = "A";
   EXPECT_THROW(validater_.CheckDuplicateVariable(declarations, *names.Item(1)), EQLXException);
+  // A check that raises on its own does not end the validation around it.
+  EXPECT_EQ(validater_.CurrentExpr(), expr_.get());
   cursor.Item(1)->Name = "b";
   EXPECT_NO_THROW(validater_.CheckDuplicateStatement(declarations, *cursor.Item(1)));
   validater_.ReleaseReferences();
@@ -334,6 +361,12 @@
   EXPECT_EQ(expr_->Released, (std::vector<std::string>{"twice", "one", "two", "three", "four",
                                                        "five", "six", "seven"}));
 
+  // A CALL whose own argument is refused is given back, and so is the one
+  // after it, which validation does not reach.
+  EXPECT_EQ(CheckBody("CALL log(TRUE);\nCALL two();"),
+            At(3, 10, "Expected NULL, Char, GUID, or VarChar expression but instead found TRUE"));
+  EXPECT_EQ(expr_->Released, (std::vector<std::string>{"log", "two"}));
+
   ASSERT_EQ(Check("PROCEDURE \"p\"() EXTERNAL NAME m"), "");
   validater_.BeginValidate(*expr_);
   validater_.ReleaseReferences();
@@ -409,6 +442,33 @@
             "");
 }
 
+// A validation run while another is open gives the outer one its state back,
+// whether the inner routine fails or passes.
+TEST_F(ProcValidateTest, InnerValidationGivesTheOuterItsStateBack) {
+  ASSERT_EQ(CheckBody("DECLARE n INTEGER;"), "");
+  // Check replaces expr_, so the outer expression is kept alive here.
+  const std::unique_ptr<TRoutineTestExpr> outer = std::move(expr_);
+  validater_.BeginValidate(*outer);
+  validater_.SetExpectedType(DT_DATE, ST_NONE);
+  validater_.SetConditionMode(true);
+  EXPECT_EQ(validater_.TakeParameterNumber(), 1);
+
+  EXPECT_EQ(CheckBody("DECLARE n INTEGER;\nDECLARE N INTEGER;"),
+            At(4, 9, "Invalid expression N found, duplicate variable declaration N found"));
+  EXPECT_EQ(CheckBody("CALL log('x');"), "");
+
+  EXPECT_EQ(validater_.CurrentExpr(), outer.get());
+  EXPECT_EQ(validater_.ExpectedType(), DT_DATE);
+  EXPECT_TRUE(validater_.ConditionMode());
+  EXPECT_EQ(validater_.ParameterNumber(), 2);
+  // The inner routine's n does not clash with the outer one's.
+  TQLXExprToken& declarations = *outer->Root()->Item(5)->Item(0);
+  TQLXExprToken& name = *declarations.Item(0)->Item(0)->Item(0);
+  EXPECT_NO_THROW(validater_.CheckDuplicateVariable(declarations, name));
+  validater_.ReleaseReferences();
+  EXPECT_EQ(validater_.CurrentExpr(), nullptr);
+}
+
 // USE switches name resolution for what follows; the release walk switches
 // back, a USE without a name included.
 TEST_F(ProcValidateTest, UseEntersAndReleaseLeavesDatabases) {
@@ -419,6 +479,13 @@
   validater_.BeginValidate(*expr_);
   validater_.ReleaseReferences();
   EXPECT_EQ(expr_->Databases, (std::vector<std::string>{"+Archive", "+", "-Archive", "-"}));
+
+  // A script that fails after its USE has the database left by Check's
+  // release pass.
+  EXPECT_TRUE(Check("SCRIPT ()\nBEGIN\nUSE Archive;\nEXECUTE IMMEDIATE 5;\nEND",
+                    TQLXParseEntry::Script)
+                  .ends_with("but instead found 5)"));
+  EXPECT_EQ(expr_->Databases, (std::vector<std::string>{"+Archive", "-Archive"}));
 }
 
 // Checking every declared name against the earlier ones and against the
